format_time_12h writes clock times such as "2:15 PM", but parse_time_of_day gives nothing for the same text. An entry time recorded on a 12-hour clock is therefore treated as unreadable.

Let parse_time_of_day read 12-hour times with an AM or PM marker. The marker may be in upper or lower case, with or without a space before it. Seconds are optional, and a date may come first, as in "2025-03-10 2:15 PM". The hour must be 1 to 12, so "13:30 PM" still gives nothing. Texts that are readable today must keep their result, and parse_clock_time must stay a 24-hour reader.

parse_time_of_day tries its date-time forms in turn and ends by returning whatever parse_clock_time makes of the text. That last function is documented as reading the whole text as "%H:%M:%S" or "%H:%M", so a trailing marker makes it fail. Yet format_time_12h, in the same group of functions, ends its output with " AM" or " PM". The library therefore writes a form that it cannot read back.

This matters because accuracy.cpp and report_review.cpp both pass entry times through parse_time_of_day. A row whose entry time is "2:15 PM" probably drops out of whatever they calculate from it, without any message. The text is unambiguous, so giving nothing for it is a gap in the reader and not a sensible refusal.

I put the new form behind the existing ones in parse_time_of_day and leave parse_clock_time alone. Teaching parse_clock_time about markers would be shorter, but report_review.cpp also calls it directly on a stored string, and its contract names two 24-hour forms only. Because the 12-hour readers run only after every present form has failed, a text that is readable today returns before it reaches them and keeps its result.

The reader itself is small. clock_12h takes the last two characters as the marker, compares them through ascii_upper, and hands the rest, trimmed at its end, to parse_clock_time. That reuses the existing digit and range rules and brings optional seconds along. The alternative is to chain ClockScan steps for hour, minute, optional seconds and marker, which would repeat work that parse_clock_time already does. For a text with a date in front, date_clock_12h reads the date and the white space exactly as date_time does for its ' ' separator, and then passes on what is left.

The hour needs care, since parse_clock_time accepts 0 to 23. I accept only a time from 1:00 up to but not including 13:00, so "0:30 AM" and "13:30 PM" both give nothing. Reading "13:30 PM" leniently as 13:30 is tempting, but the hour contradicts the 12-hour form, and a guess is worse than no value here. Twelve is the other trap, because it stands for the start of its half of the day. Taking the remainder by twelve hours and then adding twelve hours for PM handles it without a special branch.

Take "2:15 PM". At present no date-time form fits, parse_clock_time gives nothing, and so does parse_time_of_day. With the new form the marker is PM, "2:15 " is trimmed to "2:15", which reads as 2 h 15 min, and the result is 14 h 15 min. For "12:10 AM" the clock part reads as 12 h 10 min, the remainder is 10 min, and AM adds nothing, so the result is 10 minutes after midnight. That agrees with format_time_12h, which writes 10 minutes as "12:10 AM".

Since reading and writing now depend on the same two markers, I give them names, am_marker and pm_marker, and let format_time_12h use them too. Its output does not change: it appends a space and then the marker, which makes the same " AM" or " PM" as before. The comment in the public header lists the accepted forms and will lack this one, so it should be extended separately; nothing in the declarations has to change.

Tests should pin "9:30 AM", "12:05 PM" and "12:10 AM" to their times, together with "2:15pm", "2:15:30 PM" and "2025-03-10 2:15 PM". They should expect nothing for "0:30 AM", "13:30 PM" and a bare "PM". A round trip of whole minutes through format_time_12h and back is a good further check; seconds cannot survive it, because the formatter drops them. It still has to be checked that the present table of texts for parse_time_of_day does not list a marked time as unreadable.

@@ -11,6 +11,10 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The markers of a 12-hour clock time, as written; they are read in either case.
+constexpr std::string_view am_marker = "AM";
+constexpr std::string_view pm_marker = "PM";
 
 // The strftime-style forms skip white space before a number and read one or two digits, as the
 // date-time library does. No leap second.
@@ -34,6 +38,35 @@
     return s.clock_to_end({ with_seconds, with_fraction, with_offset });
 }
 
+// "%I:%M %p", the form format_time_12h writes, or "%I:%M:%S %p": an hour of 1 to 12, the marker
+// with or without white space before it.
+std::optional<nanoseconds> clock_12h(std::string_view text)
+{
+    if (text.size() < am_marker.size())
+        return std::nullopt;
+    auto const clock = text.substr(0, text.size() - am_marker.size());
+    auto const marker = ascii_upper(text.substr(clock.size()));
+    bool const afternoon = marker == pm_marker;
+    if (!afternoon && marker != am_marker)
+        return std::nullopt;
+    auto const time = parse_clock_time(trim_end(clock));
+    if (!time || *time < std::chrono::hours(1) || *time >= std::chrono::hours(13))
+        return std::nullopt;
+    // 12 stands for the first hour of its half of the day.
+    nanoseconds const since_twelve = *time % std::chrono::hours(12);
+    return afternoon ? since_twelve + std::chrono::hours(12) : since_twelve;
+}
+
+// The same with a "%Y-%m-%d" date before it.
+std::optional<nanoseconds> date_clock_12h(std::string_view text)
+{
+    auto s = strftime_scan(text);
+    if (!s.date(1, 1))
+        return std::nullopt;
+    s.space();
+    return clock_12h(s.text);
+}
+
 }
 
 std::string format_time_12h(std::chrono::nanoseconds time_of_day)
@@ -51,7 +84,8 @@
     text += ':';
     text += static_cast<char>('0' + minute / 10);
     text += static_cast<char>('0' + minute % 10);
-    text += hour < 12 ? " AM" : " PM";
+    text += ' ';
+    text += hour < 12 ? am_marker : pm_marker;
     return text;
 }
 
@@ -72,7 +106,12 @@
     // "T" with seconds, with or without a fraction, and no offset: read as a plain date-time.
     if (auto time = date_time(text, 'T', true, true, false))
         return time;
-    return parse_clock_time(text);
+    if (auto time = parse_clock_time(text))
+        return time;
+    // Last the 12-hour forms, with or without a date; no form above takes a text with a marker.
+    if (auto time = date_clock_12h(text))
+        return time;
+    return clock_12h(text);
 }
 
 std::optional<std::chrono::nanoseconds> parse_clock_time(std::string_view text)
